Large whole numbers lose their identity above 2^53. GROUP BY, DISTINCT and IN treat 9007199254740992 and 9007199254740993 as one value, and a whole number compared with a double or with numeric text is rounded first. `\` and Mod round whole operands too, and raise an overflow for wholes near the end of the 64-bit range.

Whole numbers should keep their exact value in comparisons, ordering, grouping keys, `\` and Mod, including text that spells out a whole number. Otherwise large identifiers are silently merged or matched wrongly. Results for smaller numbers must stay as they are.

The root of the problem is that a double holds every whole number only up to 2^53, while `qint64` goes almost up to 2^63. For comparisons, the present code knows this in one place: `compareValues` has a branch for two `qint64` values that compares them directly. The grouping keys, the comparisons with a double or with numeric text, and `\` and Mod turn the whole number into a double first and work on the rounded result.

The most damaging path is `appendKey`. Under the tag `'n'` it writes the bits of a double, whatever the value was. The whole numbers 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so both give the tag followed by the units 0x4340, 0, 0, 0. The header promises keys that are equal exactly when the values are the same, and these keys are used for GROUP BY, DISTINCT, IN and joins. Two different identifiers therefore fall into one group.

This also contradicts `compareValues`, which reports -1 for the same pair. One part of the engine says that the values differ while another says that they are one. Code that finds a row by key and then confirms it with `compareValues` sees this disagreement directly, and the semi-join does rely on both functions.

The second weakness is the comparison of a whole number with a double. The branch for two `qint64` values does not apply there, so both sides go through `plainNumber`. The whole 9007199254740993 then equals the double 9007199254740992.0, which also equals the whole 9007199254740992, yet the two wholes are not equal to each other. Equality is not transitive, so the order is not a valid one for sorting. Rows are sorted with `compareValues(a, b) < 0` elsewhere in the engine, and standard sorting requires a consistent order.

Rounding the wholes everywhere would make the functions agree, but on the wrong answer, because distinct stored numbers would be equal. Converting to `long double` would hold every `qint64` on some platforms and not on others. I prefer a direct comparison, `compareWholeToReal`, which never rounds the whole. It cuts the double to its whole part, compares two `qint64` values, and lets the fraction decide when the whole parts are equal.

The cast to `qint64` needs care, because casting a double outside the range is undefined. A double at or above 2^63 is greater than any whole, and one below -2^63 is less than any whole, so both cases return before the cast. Infinities end there too. A NaN sorts before any other number in the present code, so the helper returns 1 for a whole against a NaN, which is what the subtraction of the two `isnan` results gives now.

Signs are the other trap. For the whole 3 and the double 3.5, the whole parts match and the remaining fraction makes 3 the lower value. For -3 and -3.5, the cut value is -3 and the double lies below it, so -3 is the higher value. When the whole is on the right-hand side, `compareValues` negates the helper's result. Yes/No takes the same route through `isWholeLike` and `wholeOf` as -1 or 0, which gives the order it already has.

For the key, I keep the existing form wherever a double can hold the number. The whole 5 and the double 5.0 must still meet, and so must True and -1. Only a whole that does not survive the conversion to double and back gets a different key, made of the tag `'w'` and its own 64 bits. No double can equal such a whole, so keeping it apart from the `'n'` keys loses no match. For 9007199254740993 the key becomes `'w'` with the units 0x0020, 0, 0, 1, while 9007199254740992 keeps its present key.

The check for that conversion has its own edge. The highest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, and casting that back would overflow. `fitsDouble` therefore first requires the double to lie below 2^63. The lowest `qint64` is exactly -2^63, so it converts both ways and keeps an `'n'` key.

In `compareForCondition`, a pair without text already goes to `compareValues` and so gains the exact comparison. A text beside a number is compared as two doubles now, so the text '9007199254740993' equals the whole 9007199254740992. I turn the text into a whole with `toLongLong` when it reads as one, and otherwise keep the double that was already parsed. Both sides then go to `compareValues`, so the order rule is written once. Text with a decimal point or an exponent is still read as a double.

The checks before that step stay in front of it. Text that is no number still falls back to the plain order, and a NaN on either side still gives no answer. That matters because `compareValues` itself does order NaN, which is right for ORDER BY and wrong for a condition.

Integer division and Mod have the same fault, since they round the doubles `x` and `y` even when the operands were whole. Today 9007199254740993 Mod 10 gives 2, because the operand has become 9007199254740992; with the exact operand it gives 3. For 9223372036854775807 Mod 10 the double is 2^63, which does not fit a `qint64`, so the overflow message is raised; the result becomes 7. Fractional operands still go through `roundToWhole`, and the message remains for those that do not fit.

Accepting the full range makes the divisor -1 more important. The lowest `qint64` divided by -1 does not fit, so that divisor must still be handled before the real division. `wholeOrDouble` would return a double for wholes just inside the range, beyond about 9.2e18, although their negation fits. `negateValue` suits the case better, because it negates exactly and widens only the lowest value.

Tests should pin the pair around 2^53 in each role: distinct keys, strict order between whole and double in both directions, and the text form against both wholes. They should also check that 5, 5.0 and '5' compare as before in a condition, that 5 and 5.0 share a key, and that 3 against 3.5 and -3 against -3.5 order correctly. For `\` and Mod I want the two ends of the range, including the lowest value with -1. Any other code that builds number keys by itself still has to be checked, since it would need to agree on the new tag for large wholes.

@@ -71,6 +71,51 @@
     return std::get<bool>(v) ? -1 : 0;
 }
 
+// 2^63, one past the highest qint64; -2^63 is the lowest.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Whether a double holds the whole number exactly: 2^53 yes, 2^53 + 1 no. The highest wholes round
+// up to 2^63, which has no qint64 to go back to.
+bool fitsDouble(qint64 whole) {
+    const double real = double(whole);
+    return real < kWholeLimit && qint64(real) == whole;
+}
+
+// Orders a whole number and a double by their exact values, without rounding the whole.
+int compareWholeToReal(qint64 whole, double real) {
+    // A NaN sorts before any other number. Outside qint64's range the cast below would overflow.
+    if (std::isnan(real) || real < -kWholeLimit) {
+        return 1;
+    }
+    if (real >= kWholeLimit) {
+        return -1;
+    }
+    const double cut = std::trunc(real);
+    if (whole != qint64(cut)) {
+        return whole < qint64(cut) ? -1 : 1;
+    }
+    // The fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return real > cut ? -1 : (real < cut ? 1 : 0);
+}
+
+// `number` is what numberOf gives for the value. Text becomes the whole number it spells out, or
+// else `number`; any other value stays as it is.
+Value exactNumber(const Value& v, double number) {
+    const auto* text = std::get_if<QString>(&v);
+    if (!text) {
+        return v;
+    }
+    bool ok = false;
+    const qint64 whole = text->trimmed().toLongLong(&ok);
+    return ok ? Value(whole) : Value(number);
+}
+
+// An operand of \ or Mod: a whole number as it is, any other number rounded.
+std::optional<qint64> wholeOperand(const Value& v, double number) {
+    const Value exact = exactNumber(v, number);
+    return isWholeLike(exact) ? wholeOf(exact) : roundToWhole(number);
+}
+
 }  // namespace
 
 // Any value other than NULL or Yes/No is true when its number is nonzero. Text that reads as a
@@ -98,8 +143,9 @@
     return truth == Truth::True;
 }
 
-// NULL sorts before everything, and text sorts after every non-text value. Two whole numbers
-// compare exactly; every other pair compares as doubles through plainNumber.
+// NULL sorts before everything, and text sorts after every non-text value. Numbers compare by their
+// exact values: a whole number or Yes/No is never rounded to a double, and a date takes part as its
+// day count. So the order is consistent even where whole numbers and doubles mix.
 int compareValues(const Value& a, const Value& b) {
     const bool aNull = isNull(a);
     const bool bNull = isNull(b);
@@ -117,10 +163,18 @@
     if (ta || tb) {
         return ta ? 1 : -1;
     }
-    const auto* wa = std::get_if<qint64>(&a);
-    const auto* wb = std::get_if<qint64>(&b);
-    if (wa && wb) {
-        return *wa < *wb ? -1 : (*wa > *wb ? 1 : 0);
+    const bool aWhole = isWholeLike(a);
+    const bool bWhole = isWholeLike(b);
+    if (aWhole && bWhole) {
+        const qint64 wa = wholeOf(a);
+        const qint64 wb = wholeOf(b);
+        return wa < wb ? -1 : (wa > wb ? 1 : 0);
+    }
+    if (aWhole) {
+        return compareWholeToReal(wholeOf(a), plainNumber(b));
+    }
+    if (bWhole) {
+        return -compareWholeToReal(wholeOf(b), plainNumber(a));
     }
     const double x = plainNumber(a);
     const double y = plainNumber(b);
@@ -151,16 +205,17 @@
     if (std::isnan(*x) || std::isnan(*y)) {
         return std::nullopt;
     }
-    // Two non-texts go back to compareValues so large wholes stay exact: 2^53 + 1 and 2^53 are the
-    // same as doubles but differ as qint64.
     if (!aText && !bText) {
-        return compareValues(a, b);  // exact for large whole numbers
-    }
-    return *x < *y ? -1 : (*x > *y ? 1 : 0);
-}
-
-// Each value starts with a tag: a NUL unit for NULL, 't' for text and 'n' for a number. Yes/No and
-// dates become numbers, so True and the whole -1 give the same key.
+        return compareValues(a, b);
+    }
+    // The text side goes on as the number it reads as, so '9007199254740993' equals the whole
+    // 2^53 + 1 and not 2^53.
+    return compareValues(exactNumber(a, *x), exactNumber(b, *y));
+}
+
+// Each value starts with a tag: a NUL unit for NULL, 't' for text, 'n' for a number that a double
+// holds and 'w' for a whole number that no double holds. Yes/No and dates become numbers, so True
+// and the whole -1 give the same key, as do the whole 5 and the double 5.0.
 void appendKey(std::u16string& key, const Value& value) {
     if (isNull(value)) {
         key += u'\0';
@@ -189,7 +244,14 @@
     }
     std::uint64_t bits;
     std::memcpy(&bits, &number, sizeof bits);
-    key += u'n';
+    char16_t tag = u'n';
+    if (isWholeLike(value) && !fitsDouble(wholeOf(value))) {
+        // As a double, 2^53 + 1 would meet 2^53, so such a whole is kept by its own bits. No
+        // double equals it, so the separate tag parts no equal values.
+        tag = u'w';
+        bits = std::uint64_t(wholeOf(value));
+    }
+    key += tag;
     // The shifts 48, 32, 16 and 0 write all 64 bits as four units, highest first.
     for (int shift = 48; shift >= 0; shift -= 16) {
         key += char16_t((bits >> shift) & 0xFFFF);
@@ -311,16 +373,18 @@
             return x / y;
         case SqlOp::IntegerDivide:
         case SqlOp::Modulo: {
-            const std::optional<qint64> p = roundToWhole(x);
-            const std::optional<qint64> q = roundToWhole(y);
+            const std::optional<qint64> p = wholeOperand(a, x);
+            const std::optional<qint64> q = wholeOperand(b, y);
             if (!p || !q) {
                 raise(QStringLiteral("数值溢出（第 %1 个字符）。").arg(position + 1));
             }
             if (*q == 0) {
                 raise(QStringLiteral("除数为零（第 %1 个字符）。").arg(position + 1));
             }
+            // -1 stays out of the division below, which would overflow for the lowest qint64;
+            // negateValue gives a double for that one.
             if (*q == -1) {
-                return op == SqlOp::Modulo ? Value(qint64(0)) : wholeOrDouble(-(long double)(*p));
+                return op == SqlOp::Modulo ? Value(qint64(0)) : negateValue(*p, position);
             }
             return op == SqlOp::Modulo ? *p % *q : *p / *q;
         }
